When X goes back and forth in a curve of a million samples or more, the segment pass already runs on several cores. The two other full reads of the samples still run on a single thread: finding the lowest and highest sample in each cell, and finding the finite range once the stretches of X are given up. On a multi-core machine these reads hold up the drawing of long noisy curves. Please spread them over the available cores too, under the same limits as the segment pass. The reduced curve must stay identical, and shorter curves must start no threads.

`CellSpans` makes two full reads of a curve. The first puts each finite sample into its cell and keeps the lowest and highest Y there. The second takes the segments between consecutive samples. Only the second is divided: from `kPartsFrom` samples on, it is cut into as many parts as the process has cores, at most `kMostParts`, and each part except the first is started with `std::async`. The first read is a plain loop from 0 to n on the calling thread.

`Summarise` has a similar loop. When `m_runCount` goes above `kMostRuns` and no usable `known` range was passed, it reads everything from `end` to `m_n` only to widen `m_xMin`, `m_xMax`, `m_yMin` and `m_yMax`. That is also one thread over what may be nearly the whole curve. For a long curve with X going back and forth, both serial loops probably run before the divided pass starts, so they limit what the extra cores can gain.

Neither loop needs to be serial. Each does nothing but `std::min` and `std::max` over finite samples, and such a result can be computed piecewise and joined. The part of `Summarise` that follows the stretches of X is different, because the direction at one sample depends on the samples before it. I leave that part as it is and divide only the remainder, where the range alone is wanted.

The machinery for dividing work already exists, but it is written inline at the end of `CellSpans`: the choice of `parts`, the `partFrom` lambda, the vector of futures, the fallback when no thread can be started, and the final `get`. Copying that twice would give three versions of the same delicate code. I therefore move it into a small class, `Parts`, which is built from a first and an end index and has a `Run` member that calls a piece of work once for each part. The segment pass then uses it as well, so the limits are stated in one place.

`Run` has to keep the guarantees of the inline version. Part 0 runs on the calling thread and the others on their own threads. If `std::async` throws `std::system_error`, that part runs on the calling thread instead. A failure inside a part, such as running out of memory, comes out of `get`. The futures are local to `Run`, and a future from `std::async` waits in its destructor, so when part 0 throws, no other part can still be using the caller's buffers after `Run` is left.

For the cells, I give each part its own vector of `Span`, starting at `{kInf, -kInf}`, and join the vectors afterwards. The alternative is one shared vector with atomics or locks, but that would cost something on every sample, and two parts would often write to the same cell. Separate vectors cost sixteen bytes a cell for each part and one short loop to join. The segment pass already makes the same choice with its own `edgeLow` and `edgeHigh` for each part.

For the range, a part's result is only four doubles, and the results of all parts lie next to each other in one vector. If each part updated its element on every sample, the threads would keep invalidating each other's cache lines. So each part works on a local `Bounds` and stores it once at the end. A part with no finite sample leaves the inverted infinities in place, and joining those changes nothing.

The result must be identical, not merely close. No arithmetic is done on the Y values here, only comparisons, so there is no rounding that depends on the order of work. The one subtle case is a zero with a sign: `std::min(a, b)` keeps a when the two are equal, so the serial loop keeps whichever of 0.0 and -0.0 comes first in the curve. Joining the parts in index order, with the earlier value as the first argument, keeps the same one.

Take a curve of 4,000,003 samples on a machine with four cores. At present one thread reads all 4,000,003 samples into the cells. With `Parts`, each part's length is based on 4,000,003 / 4 = 1,000,000, so parts 0 to 2 read 1,000,000 samples each, and the last one, which runs to the end, reads 1,000,003. If one cell gets a low of 2 and a high of 5 from part 0, and a low of -1 and a high of 3 from part 1, the joined span is -1 to 5, which is also what the single loop gives.

Now suppose `Summarise` gives up on the stretches at `end` = 131,072 in a curve of 4,000,000 samples. Today the remaining 3,868,928 samples are read by one thread. They become four parts of 967,232 each. The remainder is measured on its own: if only 900,000 samples were left, that is fewer than the 1,048,576 of `kPartsFrom`, and the read stays on the calling thread even though the whole curve may be longer than that.

Short curves should not pay for this. Below `kPartsFrom` there is one part, `Run` starts no thread, and the whole range is handled where it is handled today. At the threshold itself, four parts still have 262,144 samples each, so starting a thread is probably a small cost beside the reading. A long curve can now start threads up to three times, once for each divided pass, with at most three extra threads at a time. A pool that lives longer than one pass would save those starts, but it would add state that the file does not otherwise need.

The tally in `steps` also needs a decision. The sample read adds n today, and I keep exactly that. Joining the parts adds at most three short loops over the cells. I leave them out, so that this pass's contribution does not depend on the machine it runs on. The segment pass keeps its existing count, which already includes the number of parts. In `Summarise`, `m_steps` still grows by `m_n`.

Three comments change with the code. The one above `kPartsFrom` speaks only of segments and would become false, so it has to cover any divided pass. The one above the `Part` struct can drop the rule about cores, because that now belongs to `Parts`. The comment above `Summarise` should also say that the remainder is read for its range alone and that a long remainder is divided.

The tests already call `chart::ReduceCurve` with arrays of samples, so the useful check goes through that function. It should use more than `kPartsFrom` samples with X jumping back and forth, place extremes on both sides of the part boundaries and in the last few samples, and compare the output with a simple serial calculation of each column's span. Non-finite samples around a boundary belong in the same case. Elapsed time is better left out of a test, since the gain depends on how many cores the process may use.

@@ -34,8 +34,8 @@
 constexpr int kEdgeByEdge = 32;
 // The segments that go into the envelopes of X going back and forth before the others.
 constexpr std::size_t kMostSampled = std::size_t(1) << 16;
-// The segments of a curve of at least kPartsFrom samples are taken in at most kMostParts parts at
-// once.
+// A pass over at least kPartsFrom samples that can be read in any order is taken in at most
+// kMostParts parts at once.
 constexpr std::size_t kPartsFrom = std::size_t(1) << 20;
 constexpr std::size_t kMostParts = 4;
 
@@ -45,6 +45,44 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::size_t(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
 }
+
+// A pass over the samples from `first` to `end` - 1 of a curve, cut into parts of about the same
+// length that are taken at once: as many as the process has cores, at most kMostParts. A pass over
+// fewer than kPartsFrom samples is one part.
+class Parts {
+public:
+    Parts(std::size_t first, std::size_t end)
+        : m_first(first), m_end(end),
+          m_count(end - first < kPartsFrom ? 1 : std::clamp<std::size_t>(Cores(), 1, kMostParts)) {}
+
+    std::size_t Count() const { return m_count; }
+
+    // Calls work(p, from, to) once for each part p, which holds the samples from `from` to `to` - 1:
+    // part 0 on the calling thread, the others on threads of their own. All parts are done when it
+    // returns or throws; what they write must be theirs alone.
+    template <typename Work>
+    void Run(const Work& work) const {
+        std::vector<std::future<void>> running;
+        for (std::size_t p = 1; p < m_count; ++p) {
+            auto run = [this, &work, p] { work(p, From(p), From(p + 1)); };
+            try {
+                running.push_back(std::async(std::launch::async, run));
+            } catch (const std::system_error&) {
+                run();  // no thread to be had: taken here
+            }
+        }
+        work(std::size_t(0), From(0), From(1));
+        for (std::future<void>& part : running) part.get();  // a part's failure (no memory) comes out here
+    }
+
+private:
+    // The first sample of part p; the end of the pass for the part after the last.
+    std::size_t From(std::size_t p) const {
+        return p == m_count ? m_end : m_first + (m_end - m_first) / m_count * p;
+    }
+
+    std::size_t m_first, m_end, m_count;
+};
 
 // The value at `t` (0 to 1) between a and b, without overflow for any finite a and b.
 double Between(double a, double b, double t) { return a * (1 - t) + b * t; }
@@ -211,6 +249,32 @@
 
 bool FiniteSample(const double* x, const double* y, std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); }
 
+// The lowest and highest X and Y of some samples; the lowest above the highest where there are none.
+struct Bounds {
+    double xMin = kInf, xMax = -kInf, yMin = kInf, yMax = -kInf;
+};
+
+// The bounds of the finite samples from `first` to `end` - 1, a long stretch read in parts at once.
+Bounds FiniteBounds(const double* x, const double* y, std::size_t first, std::size_t end) {
+    const Parts parts(first, end);
+    std::vector<Bounds> found(parts.Count());
+    parts.Run([&](std::size_t p, std::size_t from, std::size_t to) {
+        Bounds b;  // stored once at the end: the parts' results lie side by side in memory
+        for (std::size_t i = from; i < to; ++i) {
+            if (!FiniteSample(x, y, i)) continue;
+            b.xMin = std::min(b.xMin, x[i]), b.xMax = std::max(b.xMax, x[i]);
+            b.yMin = std::min(b.yMin, y[i]), b.yMax = std::max(b.yMax, y[i]);
+        }
+        found[p] = b;
+    });
+    Bounds all;
+    for (const Bounds& b : found) {
+        all.xMin = std::min(all.xMin, b.xMin), all.xMax = std::max(all.xMax, b.xMax);
+        all.yMin = std::min(all.yMin, b.yMin), all.yMax = std::max(all.yMax, b.yMax);
+    }
+    return all;
+}
+
 // The value of the segment from (xa, ya) to (xb, yb) at `at`, an X between xa and xb.
 double ValueAt(double xa, double ya, double xb, double yb, double at) {
     const double t = (at / 2 - xa / 2) / (xb / 2 - xa / 2);
@@ -221,6 +285,32 @@
 struct Span {
     double low, high;
 };
+
+// The lowest and highest finite sample in each of the cells of `cells` (low above high in a cell
+// without one). A long curve is read in parts at once, each into spans of its own; joined in the
+// samples' order they are the same as one part would have found.
+std::vector<Span> SampleSpans(const double* x, const double* y, std::size_t n, const Columns& cells) {
+    const Parts parts(0, n);
+    std::vector<std::vector<Span>> found(parts.Count());
+    parts.Run([&](std::size_t p, std::size_t from, std::size_t to) {
+        std::vector<Span> spans(std::size_t(cells.Count()), Span{kInf, -kInf});
+        for (std::size_t i = from; i < to; ++i) {
+            if (!FiniteSample(x, y, i)) continue;
+            Span& c = spans[std::size_t(cells.Of(x[i]))];
+            c.low = std::min(c.low, y[i]);
+            c.high = std::max(c.high, y[i]);
+        }
+        found[p] = std::move(spans);
+    });
+    std::vector<Span> all = std::move(found[0]);
+    for (std::size_t p = 1; p < found.size(); ++p) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            all[k].low = std::min(all[k].low, found[p][k].low);
+            all[k].high = std::max(all[k].high, found[p][k].high);
+        }
+    }
+    return all;
+}
 
 // The highest of the cells' lows and the lowest of their highs over any run of cells, each asked
 // in a step: a sparse table of runs of 1, 2, 4, ... cells, a run's low and high side by side.
@@ -275,15 +365,8 @@
 void CellSpans(const double* x, const double* y, std::size_t n, const Columns& cells, std::vector<double>& low,
                std::vector<double>& high, std::uint64_t& steps) {
     const int count = cells.Count();
-    std::vector<Span> ofSamples(std::size_t(count), Span{kInf, -kInf});
     steps += n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!FiniteSample(x, y, i)) continue;
-        Span& c = ofSamples[std::size_t(cells.Of(x[i]))];
-        c.low = std::min(c.low, y[i]);
-        c.high = std::max(c.high, y[i]);
-    }
-    const SpanCover samples(std::move(ofSamples));
+    const SpanCover samples(SampleSpans(x, y, n, cells));
     steps += std::uint64_t(count) * std::uint64_t(std::bit_width(std::size_t(count)));
     // Each edge's lowest and highest value (edge e is cell e's left edge).
     std::vector<double> edgeLow(std::size_t(count) + 1, kInf), edgeHigh(std::size_t(count) + 1, -kInf);
@@ -390,9 +473,9 @@
         }
         settle();
     };
-    // A long curve's segments are taken in parts at once, as many as the process has cores (at
-    // most kMostParts), each part into edges and copies of the envelopes of its own; the lowest
-    // and highest value at each edge are then the same as one part would have found.
+    // A long curve's segments are taken in parts at once too: the first part into the edges and
+    // envelopes above, each other part into edges and copies of the envelopes of its own. The
+    // lowest and highest value at each edge are then the same as one part would have found.
     struct Part {
         std::uint64_t steps = 0;
         std::vector<double> edgeLow, edgeHigh;
@@ -400,28 +483,19 @@
         Part(const Envelope& l, const Envelope& u, std::size_t edges)
             : edgeLow(edges, kInf), edgeHigh(edges, -kInf), lower(l, steps), upper(u, steps) {}
     };
-    const std::size_t parts = n < kPartsFrom ? 1 : std::clamp<std::size_t>(Cores(), 1, kMostParts);
+    const Parts parts(0, n);
     std::vector<std::unique_ptr<Part>> others;
-    for (std::size_t p = 1; p < parts; ++p) others.push_back(std::make_unique<Part>(lower, upper, edgeLow.size()));
-    auto partFrom = [&](std::size_t p) { return n / parts * p; };
-    {
-        std::vector<std::future<void>> running;
-        for (std::size_t p = 1; p < parts; ++p) {
-            Part* part = others[p - 1].get();
-            auto run = [&, p, part] {
-                segments(partFrom(p), p + 1 == parts ? n : partFrom(p + 1), part->edgeLow, part->edgeHigh, part->lower, part->upper,
-                         part->steps);
-            };
-            try {
-                running.push_back(std::async(std::launch::async, run));
-            } catch (const std::system_error&) {
-                run();  // no thread to be had: taken here
-            }
-        }
-        segments(0, parts == 1 ? n : partFrom(1), edgeLow, edgeHigh, lower, upper, steps);
-        for (std::future<void>& part : running) part.get();  // a part's failure (no memory) comes out here
-    }
-    steps += std::uint64_t(count) * parts;
+    for (std::size_t p = 1; p < parts.Count(); ++p)
+        others.push_back(std::make_unique<Part>(lower, upper, edgeLow.size()));
+    parts.Run([&](std::size_t p, std::size_t from, std::size_t to) {
+        if (p == 0) {
+            segments(from, to, edgeLow, edgeHigh, lower, upper, steps);
+            return;
+        }
+        Part& part = *others[p - 1];
+        segments(from, to, part.edgeLow, part.edgeHigh, part.lower, part.upper, part.steps);
+    });
+    steps += std::uint64_t(count) * parts.Count();
     for (int e = 1; e < count; ++e) {
         const std::size_t k = std::size_t(e);
         edgeLow[k] = std::min(edgeLow[k], lower.At(e));
@@ -547,7 +621,8 @@
 }
 
 // One pass: the finite range, the stretches of X one way, each block's extremes; then the levels
-// above the blocks.
+// above the blocks. Once X has gone back and forth too often, what remains is read for its range
+// alone (a long remainder in parts at once), or not at all where the range is known.
 void CurveSummary::Summarise(const Range* known) {
     const std::size_t blocks = (m_n + kBlock - 1) / kBlock;
     m_firstFinite.assign(blocks, kNone);
@@ -598,12 +673,9 @@
                 m_xMin = known->xMin, m_xMax = known->xMax, m_yMin = known->yMin, m_yMax = known->yMax;
                 break;
             }
-            for (std::size_t i = end; i < m_n; ++i) {
-                const double xi = m_x[i], yi = m_y[i];
-                if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
-                m_xMin = std::min(m_xMin, xi), m_xMax = std::max(m_xMax, xi);
-                m_yMin = std::min(m_yMin, yi), m_yMax = std::max(m_yMax, yi);
-            }
+            const Bounds rest = FiniteBounds(m_x, m_y, end, m_n);
+            m_xMin = std::min(m_xMin, rest.xMin), m_xMax = std::max(m_xMax, rest.xMax);
+            m_yMin = std::min(m_yMin, rest.yMin), m_yMax = std::max(m_yMax, rest.yMax);
             break;
         }
     }
